The JSON of a height adjustment gives each point's height and standard error but does not say whether other observations check that height. Programs reading it should be able to tell unchecked heights apart, both per point and for the adjustment as a whole, because an unchecked height can hide a gross error.

`addTo` writes `height` and `heightError` for a point, and `json` writes the redundancy, the unit error and the global test. Neither uses the `isChecked` flag that each `HeightPoint` of the result carries. A reader of the JSON therefore cannot tell a height that hangs on a single observation from one that redundant observations confirm. A small `heightError` does not help, because it says nothing about whether a blunder would have shown up. The text tables probably do mark such heights already, so the JSON is the poorer output here.

I add a `heightChecked` member next to the other two in `addTo`, and an `uncheckedPoints` array of names in `json`. The array is needed as well as the member because the traverse JSON calls `addTo`, while the plane JSON writes `heights.json()` under its `heights` member. Putting the flag into `heightError`, for instance as a text, would break programs that read a number there. New keys are safe, since the contract for the JSON is that keys are only added, so `kJsonVersion` stays as it is.

For a point with height 12.5, error 0.003 and `isChecked` false, `addTo` now gives just those two numbers; afterwards it also gives `heightChecked: false`. For a name without a height, the two numbers are null today, and `heightChecked` becomes null too, because false would claim that a height exists. If P7 is the one unchecked point of a run, `json` gains `uncheckedPoints: ["P7"]`. If there is none, the array is empty rather than null. With a null `run`, `json` still returns null as a whole.

The names go through `jsonText`, because they are raw record bytes that need not be UTF-8. The array follows the order of the network's points and includes points that the plane result may not have. The comment on the fallback values has to mention null. A test should pin down true, false and null for `heightChecked`, as well as an empty and a filled `uncheckedPoints`.

@@ -2,7 +2,7 @@
  * Looks up the results of a height adjustment by point name, for the plane report's tables, JSON
  * and head. The constructor builds a map from names to pointers into run->result().points, so that
  * result must outlive this object. With a null run the map stays empty, every lookup yields null,
- * and utf8Cells and addTo fall back to "-" or NaN.
+ * and utf8Cells and addTo fall back to "-", NaN or, for whether a height is checked, null.
  */
 #include "PointHeights.h"
 
@@ -50,6 +50,8 @@
   HeightPoint const* const height = of(point);
   json["height"] = number(height == nullptr ? kNone : height->height);
   json["heightError"] = number(height == nullptr ? kNone : height->error);
+  // Null rather than false for a point without a height: there is nothing that could be checked.
+  json["heightChecked"] = height == nullptr ? Json::Value() : Json::Value(height->isChecked);
 }
 
 QString PointHeights::unitErrorText() const {
@@ -75,6 +77,14 @@
   json["globalTest"]["value"] = number(result.unitError);
   // Without redundancy there is no test, so "passed" is null rather than false.
   json["globalTest"]["passed"] = result.hasRedundancy ? Json::Value(result.isPassed) : Json::Value();
+  // Names in the order of the network's points, whether or not the plane result has them. The array
+  // is there even when it is empty, so that "none" differs from a program that does not tell.
+  Json::Value uncheckedPoints(Json::arrayValue);
+  for (std::size_t p = 0; p < run->network().points.size(); ++p) {
+    if (result.points[p].isChecked) continue;
+    uncheckedPoints.append(jsonText(run->network().points[p].name));
+  }
+  json["uncheckedPoints"] = uncheckedPoints;
   return json;
 }
 
